When a conversion finishes, moveIntoPlace() renames the temporary file onto the target's name without first making sure that its data has reached the device. After a power loss or system crash shortly afterwards, the target can therefore be empty or partial, even though the old file was good and the move reported success. Make a finished move durable on both the replacing and the non-replacing path. If the data cannot be stored, the move must fail and leave an existing target alone. File systems without sync support must keep working as they do today.

The point of writing to a temporary file is that the target's name only ever refers to a complete result. Today that holds against a converter that fails or is killed, but not against the machine going down. moveIntoPlace() goes straight to rename(), renameat2() or link(), and none of these calls waits for the file's data. The kernel may still hold the converted audio in the page cache when the function returns true.

The order of writes is the real problem. A file system may store the directory change before it stores the data of the file that now carries the name. If power fails between the two, the target's name refers to an inode with missing or partial content. With replace set, the previous good file is gone as well, so the user loses both versions. Some file systems reduce this risk for a rename over an existing file, but that is their own policy, and I do not want the result to depend on it.

The remedy has two halves. The temporary file must be synced before any call that gives it the target's name, and the folder must be synced afterwards so that the new directory entry is stored too. The first half protects the content. The second half makes a return value of true mean, wherever the folder can be synced, that the new name also survives a crash.

I consider syncing in createBeside(), since a descriptor is already open there, but it is the wrong moment. The file is still empty when that descriptor is closed, and the data is written later by the converter. The output path resolver also calls createBeside() just to probe a folder, and a sync there would only slow the probe down. I leave a short comment at the close() call so that nobody moves the sync there later. Calling sync() for the whole system is no better, because it flushes unrelated data and reports no error.

So moveIntoPlace() has to open the file again. That is enough, because fsync() works on the inode and not on what was written through one particular descriptor. The temporary file has the target's permission bits, however, and these may allow writing but not reading. A new helper, syncFile(), therefore opens the file with O_RDONLY first and tries O_WRONLY when the error is EACCES. If the file still cannot be opened, the helper returns true and leaves the decision to the move. A missing temporary file then fails in rename() with ENOENT, exactly as it does now, and a file with mode 0000 can still be moved.

A sync that fails needs more care. EIO or ENOSPC from fsync() means that the content is not safely stored, so the function must return false before it touches the target. EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP mean instead that the file system offers no sync for this descriptor. Treating those as failures would break conversions that succeed today, so they count as success. EINTR is neither, and the call is simply repeated.

Take replace set, the target /music/song.mp3 and the temporary file /music/.song.snvtmp-a1b2c3.mp3, on a disk that reports EIO when the new data is flushed. Under the present code, rename() can succeed, the function returns true, and the old song has been replaced by a damaged one. Under the new code, syncFile() gets EIO and returns false, moveIntoPlace() returns false, and /music/song.mp3 is still the old file. The temporary file also keeps its own name, as it does after any other failed move.

A second example is a target with mode 0200, which an ordinary user may write but not read. The present code renames the temporary file without opening it and returns true. The new code gets EACCES for O_RDONLY, opens the file with O_WRONLY, syncs it and then renames it, so the result is again true. Without the second open, the move would still succeed, but the data would go unsynced.

The folder sync is treated differently. By the time it runs, the file already has the target's name, so returning false would tell the caller that nothing was moved, which is untrue. The helper syncFolder() therefore returns nothing and ignores its errors, including a folder that may be written but not read and so cannot be opened. The worst outcome is that the old directory entry comes back after a crash. Because the content was synced first, the name then refers to either the old file or the complete new one.

For the folder's path I use pathparts::folderPart(), which gives "." for a bare file name and "/" for a file in the root. Both can be opened directly, so syncFolder() needs no special case. The header that declares it is one this code already relies on for its path rules, so no new dependency appears.

There are four ways for the move to succeed: the replacing rename(), renameat2() with RENAME_NOREPLACE, link() followed by unlink(), and the checked rename() at the end. Each of them has to sync the folder. In the link case I do this after unlink(), so that one sync covers both the new name and the removal of the temporary one. I keep the order of these attempts and the errno tests between them, and no folder sync runs between a failed attempt and the test of its errno.

Callers keep the same signature. The conversion job already tests the result for false, so a failed sync reaches its existing failure branch, which probably reports the error and removes the temporary file. In case it reads errno, syncFile() restores the sync's error after close(). Callers will notice that a move takes longer, because it now waits for the device. With replace clear and the name already taken, that wait happens before the refusal. I accept this, since checking the name earlier would add another step without replacing the final no-replace move. remove() needs no sync, because a leftover hidden file does no harm to the target.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. A move with replace set should leave the new content under the target's name and no temporary file. A move with replace clear onto an existing name should return false and leave both files unchanged. A missing temporary file should return false, and a temporary file with mode 0200 should still move. The EIO case needs a device or an fsync() that fails on demand, so it probably has to be checked outside the normal test run.

@@ -2,6 +2,8 @@
  * Creates the hidden temporary file beside a target with mkostemps and gives it the target's
  * permission bits. It later moves the file onto the target's name with the strongest no-replace
  * move the file system offers: first renameat2, then link and unlink, and last a checked rename.
+ * The file is synced before that move and the folder after it, so that on file systems with a
+ * working fsync a power loss leaves no unfinished file under the target's name.
  * The name is kept within NAME_MAX by cutting only the stem.
  */
 #include "converter/temporaryoutput.h"
@@ -51,6 +53,57 @@
     return s.substr(0, end);
 }
 
+// True for the errors by which a file system says that it offers no sync for a descriptor, as
+// opposed to a sync that was tried and failed.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Waits until the data and metadata behind the descriptor are on the device. Returns 0, or the
+// errno of the failed sync.
+int syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Puts the finished temporary file on the device. Returns false, with errno set, only when the
+// sync was tried and failed.
+bool syncFile(const std::string &path)
+{
+    // fsync works on the file, not on one descriptor's writes, so a fresh descriptor will do. The
+    // file has the target's permission bits, which may allow writing but not reading.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // A file that cannot be opened is left to the move, which fails by itself if it is missing.
+    if (fd < 0)
+        return true;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    if (error == 0 || isSyncUnsupported(error))
+        return true;
+    // close may have changed errno.
+    errno = error;
+    return false;
+}
+
+// Puts the target's new directory entry on the device. The move is already done by then, so an
+// error here does not turn it into a failure.
+void syncFolder(const std::string &target)
+{
+    const std::string folder = pathparts::folderPart(target);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 std::optional<std::string> createBeside(const std::string &target)
@@ -81,6 +134,7 @@
     if (fd < 0)
         return std::nullopt;
     ::fchmod(fd, newFileMode(target));
+    // No sync here: the file is still empty, and the converter's data is synced by moveIntoPlace().
     ::close(fd);
     // mkostemps filled in the X's in the buffer, and the buffer has the same length as the
     // pattern.
@@ -89,10 +143,20 @@
 
 bool moveIntoPlace(const std::string &temporaryPath, const std::string &target, bool replace)
 {
-    if (replace)
-        return ::rename(temporaryPath.c_str(), target.c_str()) == 0;
-    if (::renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    // The data must be stored before the name: otherwise a power loss can leave an empty or partial
+    // file under the target's name.
+    if (!syncFile(temporaryPath))
+        return false;
+    if (replace) {
+        if (::rename(temporaryPath.c_str(), target.c_str()) != 0)
+            return false;
+        syncFolder(target);
         return true;
+    }
+    if (::renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        syncFolder(target);
+        return true;
+    }
     // Only a missing RENAME_NOREPLACE falls through; any other error, such as EEXIST, is final.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
@@ -100,6 +164,8 @@
     // name just as well.
     if (::link(temporaryPath.c_str(), target.c_str()) == 0) {
         ::unlink(temporaryPath.c_str());
+        // One sync covers both the new name and the removed one.
+        syncFolder(target);
         return true;
     }
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
@@ -110,11 +176,15 @@
     // rename, the name is not guarded.
     if (::lstat(target.c_str(), &st) == 0)
         return false;
-    return ::rename(temporaryPath.c_str(), target.c_str()) == 0;
+    if (::rename(temporaryPath.c_str(), target.c_str()) != 0)
+        return false;
+    syncFolder(target);
+    return true;
 }
 
 void remove(const std::string &temporaryPath)
 {
+    // Not synced: a hidden file that comes back after a power loss does no harm to the target.
     if (!temporaryPath.empty())
         ::unlink(temporaryPath.c_str());
 }
